The group box tests leave most of the caption's placement settings unchecked. CaptionYOffset is tried only with a negative value and only through CaptionRect. Right-to-left reading is not covered, and the cached image is checked only with the caption at the top left. A painting or layout regression in these settings would go unnoticed. The tests should pin what a positive and a negative offset do to the caption, the client area and the image, where right-to-left reading puts left and right captions, and that centred and right captions are painted where CaptionRect says. The existing checks stay as they are.

CaptionYOffset has two directions with different meanings, and the rectangle test exercises one of them. It sets -3 and expects the caption's top at -3 and its bottom at SkinCaptionHeight() minus 3. A positive value is documented to move the frame's top edge down instead, so the caption should stay where it is. If someone simplified CaptionRect to add the offset whatever its sign, the -3 checks would still pass. That is the first gap I want to close, and the natural place is right after the negative case.

With an offset of 5, the rectangle must have its top at 0 and its bottom at SkinCaptionHeight(). A version that added the offset blindly would return 5 and the height plus 5, and both expectations would fail. The box is already set up at that point, so this takes four lines and no new objects.

The header also says that the offset is added to the top of the client area. That statement gives an exact amount, so the test can be exact too. I take AdjustClientRect with no offset as the reference, then apply 7 and -3, and expect the top to differ by just that amount. If the plain top were 16, for example, the two results would have to be 23 and 13. The left, right and bottom sides must equal the reference, which catches an offset that shifts the whole rectangle instead of its top.

Right-to-left reading needs more care. CaptionRect is documented as mirrored in that mode, but "mirrored" can mean two things: the 6 and 14 pixel insets swap sides with the layout, or each inset stays with its edge. I do not want a test to decide that by accident. So I assert the part that is true under both readings: in a box 389 pixels wide, a top-left caption lands in the right half and a top-right caption lands in the left half.

Those half-width checks make sense only if the caption is narrower than half the box, so I assert that first, with the limit 389 / 2, which is 194. "Main Interface:" in a 13 pixel font should fit easily. The width must also be the same before and after the mode changes, and the rectangle must stay within the box. An implementation that ignored the reading direction would leave the top-left caption near the left edge and fail the first comparison.

The rectangle alone does not prove that the painter uses it. In the image test, the lines around the CAPTIONBG check look at the pixel at caption.Left in row 0 and expect clLime, with the caption still in its first place. I continue from there with clTopCenter and clTopRight. For each one I rebuild the image and read the top-left and bottom-right pixels of the background at the new CaptionRect.

Each of those rounds also reads the bottom row of the caption's first place and expects the face colour there. Without this, a painter that drew the new background but left the old gap open would pass. I use the bottom row because it lies below the halfway line where the frame starts. Row 0 lies above the frame, where the parent shows whether the gap has closed or not.

For the offset in the image I need the row at which the frame begins. Reading two fixed pixels works when the row is known beforehand, but here the row is what is being measured. A small static helper beside Count scans one column for the first pixel of a given face colour and returns the image height when there is none. Column 1 suits it, because the top-left caption starts 6 pixels in and cannot cover that column.

How strict to be about the lowered edge is the main judgement here. The header says that a positive offset moves the edge down, but it does not say by how many pixels. I therefore require the edge with an offset of 4 to be lower than without one, and to lie inside the image. With a caption 18 pixels high, the plain edge is row 9, and the lowered edge has to be in some row after 9. An exact 13 is probably what comes out, but I prefer not to pin a figure that the contract leaves open.

Everything above the lowered edge must still be the parent. With the outer box yellow, I count the yellow pixels in column 1 from row 0 down to the edge and expect as many as there are rows. A strip left unpainted between the old edge and the new one would make the count fall short. The caption background must still be in row 0, which shows in the image that the caption itself has not moved.

For the upward direction I use -3 again, so the image case matches the rectangle case. With a height of 18, the caption's bottom becomes 15, so row 14 at its left edge is background and row 15 is face. Without the offset, row 15 still belongs to the background, as its last row is 17. The pair of reads therefore tells a raised caption from an unmoved one, and I leave the row of the frame's edge in that direction unasserted.

A plain yellow parent cannot reveal a copy that is shifted by a few pixels. The pixel-for-pixel test already solves that by writing coordinate colours into the outer image and looking for them in the child. I add a third child there with an offset of 4, at 410, 60 and 80 by 60 in size, which keeps clear of the other two. Its marks use 11 as the blue component, so they cannot be confused with the marks that use 9.

For example, the outer pixel at 489, 65 gets RGB(79, 5, 11) and has to turn up at 79, 5 in the lowered box. The comparison runs over every row above the measured edge, so it includes the rows that the offset uncovers below the halfway line. I set the offset before the outer image is built and marked. That way nothing the setter might trigger can disturb the marks, and I do not have to rely on how it invalidates.

I do not add an on-screen check that changing the offset repaints the box. It would be reasonable, but whether the setter refreshes a shown window by itself still has to be checked, and the image cases call RebuildImage explicitly. All the new cases use the fixture's existing skin sections and NewBox, so no skin data changes. The earlier expectations are untouched, and the new ones run after them or in tests of their own.

@@ -59,6 +59,13 @@
       for (int x = r.Left; x < r.Right; ++x)
         n += PixelOf(b, x, y) == c ? 1 : 0;
     return n;
+  }
+  // The first row of column x in the colour of the frame's face; the height when there is none.
+  static int FrameTop(const TBitmap& b, int x, TColor face) {
+    int y = 0;
+    while (y < b.Height() && PixelOf(b, x, y) != face)
+      ++y;
+    return y;
   }
 
   TApplication* fApp = nullptr;
@@ -86,6 +93,37 @@
   box->SetCaptionYOffset(-3);
   EXPECT_EQ(box->CaptionRect().Top, -3);
   EXPECT_EQ(box->CaptionRect().Bottom, box->SkinCaptionHeight() - 3);
+  // A positive one is for the frame: the caption stays at the top.
+  box->SetCaptionYOffset(5);
+  EXPECT_EQ(box->CaptionRect().Top, 0);
+  EXPECT_EQ(box->CaptionRect().Bottom, box->SkinCaptionHeight());
+}
+
+TEST_F(TskGroupBoxTest, RightToLeftReadingMirrorsTheCaption) {
+  TskGroupBox* box = NewBox(fForm, 0, 0, 389, 61, "Main Interface:");
+  const int width = box->CaptionRect().Width();
+  ASSERT_LT(width, 389 / 2);
+  box->SetBiDiMode(bdRightToLeft);
+  EXPECT_GT(box->CaptionRect().Left, 389 / 2) << "clTopLeft goes to the right half";
+  EXPECT_LE(box->CaptionRect().Right, 389);
+  EXPECT_EQ(box->CaptionRect().Width(), width);
+  box->SetCaptionLayout(clTopRight);
+  EXPECT_GE(box->CaptionRect().Left, 0);
+  EXPECT_LT(box->CaptionRect().Right, 389 / 2) << "clTopRight goes to the left half";
+  EXPECT_EQ(box->CaptionRect().Width(), width);
+}
+
+TEST_F(TskGroupBoxTest, CaptionOffsetMovesOnlyTheTopOfTheClientArea) {
+  TskGroupBox* box = NewBox(fForm, 0, 0, 300, 120, "Settings:");
+  const TRect plain = box->AdjustClientRect();
+  for (int offset : {7, -3}) {
+    box->SetCaptionYOffset(offset);
+    const TRect moved = box->AdjustClientRect();
+    EXPECT_EQ(moved.Top, plain.Top + offset) << offset;
+    EXPECT_EQ(moved.Left, plain.Left) << offset;
+    EXPECT_EQ(moved.Right, plain.Right) << offset;
+    EXPECT_EQ(moved.Bottom, plain.Bottom) << offset;
+  }
 }
 
 TEST_F(TskGroupBoxTest, CaptionSitsInAGapOfTheFrameOverTheParentsImage) {
@@ -125,6 +163,46 @@
   inner->SetCaptionSkin("CAPTIONBG");
   inner->RebuildImage();
   EXPECT_EQ(PixelOf(*inner->SkinData().CacheBmp(), caption.Left, 0), clLime);
+
+  // The background goes with the caption, and the frame closes where the caption was.
+  for (TskGroupBoxCaptionLayout layout : {clTopCenter, clTopRight}) {
+    inner->SetCaptionLayout(layout);
+    inner->RebuildImage();
+    const TBitmap& moved = *inner->SkinData().CacheBmp();
+    const TRect place = inner->CaptionRect();
+    EXPECT_EQ(PixelOf(moved, place.Left, 0), clLime) << layout;
+    EXPECT_EQ(PixelOf(moved, place.Right - 1, place.Bottom - 1), clLime) << layout;
+    EXPECT_EQ(PixelOf(moved, caption.Left, caption.Bottom - 1), clBlue) << layout;
+  }
+}
+
+TEST_F(TskGroupBoxTest, CaptionOffsetLowersTheFrameOrRaisesTheCaptionInTheImage) {
+  TskGroupBox* outer = NewBox(fForm, 3, 5, 500, 250, "Outer");
+  outer->SkinData().SetSkinSection("OUTER");
+  TskGroupBox* inner = NewBox(outer, 100, 60, 300, 120, "Settings:");
+  outer->RebuildImage();
+  inner->RebuildImage();
+  const TRect caption = inner->CaptionRect();
+  const int edge = FrameTop(*inner->SkinData().CacheBmp(), 1, clBlue);
+  ASSERT_EQ(edge, caption.Height() / 2);
+
+  // Positive: the frame starts lower, with the parent's image above it; the caption stays.
+  inner->SetCaptionYOffset(4);
+  inner->RebuildImage();
+  const TBitmap& lowered = *inner->SkinData().CacheBmp();
+  const int loweredEdge = FrameTop(lowered, 1, clBlue);
+  EXPECT_GT(loweredEdge, edge);
+  ASSERT_LT(loweredEdge, 120);
+  EXPECT_EQ(Count(lowered, {1, 0, 2, loweredEdge}, clYellow), loweredEdge);
+  EXPECT_EQ(PixelOf(lowered, caption.Left, 0), clRed);
+
+  // Negative: the caption's background ends higher and the face follows below it.
+  inner->SetCaptionYOffset(-3);
+  inner->RebuildImage();
+  const TBitmap& raised = *inner->SkinData().CacheBmp();
+  const TRect place = inner->CaptionRect();
+  EXPECT_EQ(PixelOf(raised, place.Left, place.Bottom - 1), clRed);
+  EXPECT_EQ(PixelOf(raised, place.Left, place.Bottom), clBlue);
 }
 
 TEST_F(TskGroupBoxTest, OverAParentWithoutImageTheBandTakesTheParentsColour) {
@@ -141,6 +219,8 @@
 TEST_F(TskGroupBoxTest, CaptionBandAndSeeThroughChildrenCopyTheParentsImagePixelForPixel) {
   TskGroupBox* outer = NewBox(fForm, 3, 5, 500, 250, "Outer");
   TskGroupBox* inner = NewBox(outer, 100, 60, 300, 120, "Settings:");
+  TskGroupBox* lowered = NewBox(outer, 410, 60, 80, 60, "Low");
+  lowered->SetCaptionYOffset(4);
   TskGroupBox* glass = NewBox(outer, 40, 190, 200, 40, "");
   glass->SkinData().SetSkinSection("GLASS");
   outer->RebuildImage();
@@ -154,6 +234,9 @@
   for (int y = 0; y < 40; ++y)
     for (int x : {0, 20, 199})
       SetPixelOf(image, 40 + x, 190 + y, RGB(x, y, 9));
+  for (int y = 0; y < bandHeight; ++y)
+    for (int x : {0, 1, 79})
+      SetPixelOf(image, 410 + x, 60 + y, RGB(x, y, 11));
   inner->RebuildImage();
   glass->RebuildImage();
   const TBitmap& band = *inner->SkinData().CacheBmp();
@@ -168,6 +251,15 @@
   for (int y = 0; y < 40; ++y)
     for (int x : {0, 20, 199})
       ASSERT_EQ(Hex(PixelOf(seen, x, y)), Hex(RGB(x, y, 9))) << x << "," << y;
+  // A lowered frame uncovers more rows of the parent, down to its own top edge.
+  lowered->RebuildImage();
+  const TBitmap& low = *lowered->SkinData().CacheBmp();
+  const int edge = FrameTop(low, 1, clBlue);
+  ASSERT_GT(edge, bandHeight / 2);
+  ASSERT_LE(edge, bandHeight);
+  for (int y = 0; y < edge; ++y)
+    for (int x : {0, 1, 79})
+      ASSERT_EQ(Hex(PixelOf(low, x, y)), Hex(RGB(x, y, 11))) << x << "," << y;
 }
 
 TEST_F(TskGroupBoxTest, OnScreenTheBoxShowsItsImageAndItsChildrenSeeIt) {
